make_docs can only overwrite its output. When the key table or the command list changes and nobody regenerates the documents, the stale copies stay unnoticed, and the only way to find out is to write a second set and compare by hand.

Please add `make_docs --check PROGRAM OUTDIR`. It should write nothing, compare each of the three files in OUTDIR with what would be generated now, and name every one that is unreadable or out of date, showing where the first difference is. It should exit with 0 only if all are current. The usage line should mention the option. Plain `make_docs PROGRAM OUTDIR` must keep working as it does.

Today main knows one way to work. It accepts exactly two arguments, takes the command list from the program's `--help`, and passes three generated texts to `write`, one after the other. The header comment says what these files are for: `keys.md` is `docs/keys.md`, `key_guide.md` is the README's short guide, and `quillchanter.1` is the manual page. These are files that people keep and read, so they can fall behind the sources they are generated from.

The key table drives the help overlay, `--keys` and the documents alike, and a test holds the table equal to the key handlers. That protects the table, but it says nothing about a copy of `keys.md` that was written before the last change to the table. This program is the natural place for that question, because it already produces the exact text that each file should hold.

The present lines give no way to ask. With `make_docs --check build/quillchanter docs`, `argc` is 4, so the test `argc != 3` holds and main prints the usage line and returns 1. The two-argument form does answer indirectly, but only by replacing the files, which destroys the copy I want to examine unless I point it at a scratch directory and compare the results myself.

I want the check to share the generation with the write mode completely. If the check kept its own list of file names and generator calls beside the existing `&&` chain, a fourth document could later be added to one list and forgotten in the other, and a check that overlooks a file is worse than none. So I move the names and texts into one small function that returns a vector of name and text pairs, and main loops over it in both modes.

Write mode keeps its behaviour in that loop. The order is still `keys.md`, `key_guide.md`, `quillchanter.1`, and the first failed `write` still ends the run with 1, with earlier files left on disk. The one internal difference is that all three texts are now built before the first file is opened, whereas the chain builds each text just before writing it. The content passed to `write` comes from the same calls, so the files come out the same.

Check mode should not stop early. Stopping makes sense after a failed write, since the next write into the same directory will probably fail too. A stale file says nothing about the next one, and somebody who runs the check wants the full list at once. I therefore evaluate the comparison first and combine it with the running result afterwards, because writing the running result on the left of `&&` would skip the remaining comparisons after the first mismatch.

A bare "out of date" would be enough for the exit status but not for a person. The likely cause is one changed row in a long table, so I print the number of the first differing line along with that line as it is in the file and as it would be generated. I do not attempt a full line-by-line comparison. One inserted row shifts everything after it, so doing that properly needs an alignment algorithm, which existing tools already provide once somebody knows which file to look at.

Finding the line is simple because the two texts agree up to the first mismatch. `std::mismatch` gives that position, and the last newline before it marks where the differing line begins in both texts. Suppose the file holds `a\nb\n` and the generated text is `a\nc\n`. The mismatch is at index 2, the preceding newline is at index 1, so the line starts at index 2, its number is 2, and the report shows `b` against `c`. The present code offers only `write` for that pair, which replaces `b` without a word.

The ends of the texts need care. If the file holds `a\n` and the generated text is `a\nb\n`, the mismatch is at index 2, which is the end of the file's text, so there is no line to show on that side. I print `(end of file)` there and `b` for the generated side. A mismatch at index 0 needs its own case as well, because subtracting one from an unsigned zero would make `rfind` search from the end of the text. When no newline precedes the mismatch, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line.

The comparison is byte for byte. `write` opens its file in binary mode precisely so that `\n` stays unchanged, so I read in binary mode too. A copy whose line endings were converted therefore counts as out of date, which is accurate, since regenerating would change it. In that case, or when only the final newline is missing, the two printed lines can look alike; the line number still says where to look, and I accept that rather than adding escaping for a rare situation.

A file that cannot be opened gets its own message, because "out of date" would be misleading for a wrong directory or a document that was never generated. It still counts as a failure, since the check promises that all three files are current. `std::optional` separates that case from an empty file, which is readable and simply differs from line 1. I read through `rdbuf()` into a string stream, so no new reading loop is needed.

For the arguments, I treat `--check` as the option whenever it comes first, and then require four entries in `argv` instead of three. Testing for the option only when `argc` is 4 would make `make_docs --check docs` try to run a program called `--check`, and the message about a missing command list would hide the real mistake. With this rule the user gets the usage line. The program and the directory are always the last two arguments, so I take them from the end, and the message about `--help` has to use the same variable, since `argv[1]` would now be the option in check mode.

The exit status stays at 0 or 1. A separate code for stale files would let a script tell them from a program that fails to run, but every failure in main already returns 1 and the messages on standard error make the difference clear. The empty command list still ends the run before either mode touches a file, which matters for the check as well: without it, a broken program would show up as a stale manual page.

A test should first write into an empty directory, then run the check there and expect 0 with nothing on standard error. It should then change one line in `keys.md` and remove `quillchanter.1`, and expect 1, both names in one run, the right line number for the first, and both files left exactly as the test set them. Cutting `key_guide.md` short at a line boundary pins the end-of-file case. Finally, `--check` with one further argument should print the usage line and return 1.

@@ -1,9 +1,13 @@
 // Writes what is generated from the key table and the command list:
 //   make_docs PROGRAM OUTDIR
+// or writes nothing and reports which of the files in OUTDIR are out of date:
+//   make_docs --check PROGRAM OUTDIR
 // OUTDIR/keys.md (docs/keys.md), OUTDIR/key_guide.md (the README's short
 // guide) and OUTDIR/quillchanter.1, whose commands are PROGRAM --help's.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +124,19 @@
          "is wrong with it; the editor exits with 1 when it cannot open its window.\n";
 }
 
+// One generated file: its name in OUTDIR and its whole text.
+struct Document {
+  std::string name;
+  std::string text;
+};
+
+// Every file this program generates, in the order in which they are written or checked.
+std::vector<Document> documents(const std::string& usage) {
+  return {{"keys.md", keyReferenceMarkdown()},
+          {"key_guide.md", keyGuideMarkdown()},
+          {"quillchanter.1", manualPage(usage)}};
+}
+
 // Binary mode keeps "\n" unchanged on every platform. The returned state is false if the file
 // could not be opened or the write failed.
 bool write(const std::string& path, const std::string& text) {
@@ -128,28 +145,72 @@
   return bool(file);
 }
 
+// The whole file, or nothing if it cannot be opened. Binary mode, as in write, so that the
+// comparison sees the line endings as they are on disk.
+std::optional<std::string> contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The line that begins at start, without its newline, or a remark if the text ends there.
+std::string lineFrom(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of file)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file holds exactly this text. If not, says on standard error what is wrong, with
+// the first line that differs as it is in the file and as it would be generated.
+bool upToDate(const std::string& path, const std::string& text) {
+  const std::optional<std::string> found = contents(path);
+  if (!found) {
+    std::fprintf(stderr, "make_docs: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (*found == text) return true;
+  const auto difference = std::mismatch(text.begin(), text.end(), found->begin(), found->end()).first;
+  const size_t same = size_t(difference - text.begin());
+  // The texts agree up to the difference, so its line starts at the same index in both. Without
+  // an earlier newline rfind returns npos, and npos + 1 is 0.
+  const size_t start = same == 0 ? 0 : text.rfind('\n', same - 1) + 1;
+  const long number = 1 + long(std::count(text.begin(), difference, '\n'));
+  std::fprintf(stderr, "make_docs: %s is out of date from line %ld\n  in the file: %s\n  generated:   %s\n",
+               path.c_str(), number, lineFrom(*found, start).c_str(), lineFrom(text, start).c_str());
+  return false;
+}
+
 }  // namespace
 
 }  // namespace qc
 
 int main(int argc, char** argv) {
   using namespace qc;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_docs PROGRAM OUTDIR\n");
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_docs [--check] PROGRAM OUTDIR\n");
     return 1;
   }
   // The program path is put in single quotes so that spaces in it reach the shell as one word.
-  const std::string usage = programOutput("'" + std::string(argv[1]) + "' --help");
-  const std::string dir = argv[2];
+  const std::string program = argv[argc - 2];
+  const std::string dir = argv[argc - 1];
+  const std::string usage = programOutput("'" + program + "' --help");
   // An empty result covers both a failed run and a program that printed nothing.
   if (usage.empty()) {
-    std::fprintf(stderr, "make_docs: no command list from %s --help\n", argv[1]);
+    std::fprintf(stderr, "make_docs: no command list from %s --help\n", program.c_str());
     return 1;
   }
-  // The && chain stops at the first failed write, so later files are not written and main returns
-  // 1. Files written before the failure stay on disk.
-  const bool written = write(dir + "/keys.md", keyReferenceMarkdown()) &&
-                       write(dir + "/key_guide.md", keyGuideMarkdown()) &&
-                       write(dir + "/quillchanter.1", manualPage(usage));
-  return written ? 0 : 1;
-}
+  bool current = true;
+  for (const Document& document : documents(usage)) {
+    const std::string path = dir + "/" + document.name;
+    if (checking) {
+      // Goes on after a stale file, so that one run names all of them.
+      current = upToDate(path, document.text) && current;
+    } else if (!write(path, document.text)) {
+      // Later files are not written. Files written before the failure stay on disk.
+      return 1;
+    }
+  }
+  return current ? 0 : 1;
+}
